The grid fuzz target runs cost maps, a path search, a country border trace and a coastline trace over whatever it reads, then throws the answers away. A search that returns a position off the map, or a path that ends somewhere other than its target, passes unnoticed unless it happens to crash.

Have the target stop on such answers: cost maps with a wrong size or with costs on cells that are no hexes, and, where the centre start is a hex, broken paths and border sides. Coastline sides need the same check. Also search a path to the centre. Existing calls must stay.

The comment at the top of the target promises that every search and walk over the grid stays inside it. The last part of the function makes the calls but looks at none of their results: `map` is overwritten by the second `ComputeCostMap`, the value returned by `ComputePathSteps` is discarded, and `steps`, `edges` and `coasts` go out of scope unread. That only catches a stray access that crashes or trips a sanitizer. A wrong answer that touches legal memory goes through silently.

This matters because the grid uses doubled coordinates, where a hex exists only if column and row have the same parity. A search that drifts by one column lands on a cell that is in bounds but is no hex, and no memory checker objects to that. `IsValidHex` and `IsValidPos` already express the exact rule, so I use them as the test and do not write the parity condition again.

I want one small checker per kind of result, each calling `std::abort()` like the existing checks. For a cost map, the size must match the grid, every value must lie in 0..`kImpassable`, and a cell that is no hex must hold `kImpassable`, because the grid's interface says unreached cells hold that value. I deliberately do not compare the second map with its budget of 95. That would test the movement rules, while this target is about staying on the map.

For a path, the interface promises an empty list with `kImpassable` when nothing is found, and otherwise steps that carry the cost spent, with the end hex's cost as the return value. So I check that each step is a hex, that costs never fall, and that the last cost equals the returned one. An empty list with cost 0 has to stay acceptable: a start may already be the target, and I do not want to depend on how each search form reports that case.

The target of the existing path search needs care. It is the corner (width - 1, height - 1), which is a hex only when both sides have the same parity. For a grid 4 wide and 3 high it is (3, 2), which is no hex. I keep that call, since an odd target is useful input, but I compare the last step with the target only when the target is a hex. To get a real destination for such sizes too, I add a `FindPathSteps` call from `first` to `centre`. In the 4 by 3 grid the centre starts as (2, 1) and the parity correction makes it (3, 1), which is a hex.

The centre has a corner case of its own. In a grid one column wide and two rows high it starts as (0, 1), and the correction turns it into (1, 1), which is outside the grid. Moving it onto a hex would be tidy, but it would take an off-map start away from the searches that get one today. I leave the computation alone and record whether the centre is on the map. The interface does not say what a path or border trace lists for an off-map start, so those checks run only when it is a hex. The cost map and coastline checks always run.

For the tracers, each record must be either `kHexEdgeSeparator` or a side 0..5 of a valid hex. The separator sits at (-10, -10) with direction 6, so it has to be let through before the position test. The coastline trace takes no start, and each of its lists goes through the same check.

As a worked example, take a 3 by 3 grid where every hex is terrain 1. The starts are (0, 0) and (1, 1), and the corner is (2, 2). Class 2 pays 10 to enter terrain 1, so the path should be (1, 1) at cost 0 and (2, 2) at cost 10, with 10 returned. If a fault made the last step (2, 1), today's code would carry on and return 0. With the checks, `IsValidPos` rejects that step and the target aborts. A returned cost of 20 for the correct steps would also abort, because the last step says 10.

This file is itself the test, so what remains is to feed it a useful set of sizes: one column with two rows, sides of unequal parity, and a section refused at its size, after which the searches run over the 3 by 3 grid. The cost map check visits every cell twice per input, which is linear in the grid and probably small beside the searches. The top comment should also state the stronger promise, since the target now enforces it.

@@ -1,6 +1,7 @@
 // The grid section of map files and saved games. A section that reads must write back to the
 // same bytes' meaning and read again to the same grid, and every search and walk over what it
-// holds must stay inside the grid; a refused one must leave the grid as it was.
+// holds must stay inside the grid and list hexes of it alone; a refused one must leave the grid
+// as it was.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +29,42 @@
         }
     }
     return true;
+}
+
+// A cost map has the grid's size, and a cell that is no hex is never reached.
+void CheckCostMap(const XHexGrid& grid, const XIntGrid& map) {
+    if (!map.HasSize(grid.GetWidth(), grid.GetHeight())) std::abort();
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            const int32_t cost = map.At(x, y);
+            if (cost < 0 || cost > kImpassable) std::abort();
+            if (!grid.IsValidHex(x, y) && cost != kImpassable) std::abort();
+        }
+    }
+}
+
+// A path runs over hexes at costs that never fall and ends on its target at the returned cost; it
+// is empty when there is none, and may be when a start is the target.
+void CheckPath(const XHexGrid& grid, const XPathStepList& steps, int32_t cost, XPOS target) {
+    if (cost == kImpassable) {
+        if (!steps.empty()) std::abort();
+        return;
+    }
+    int32_t spent = 0;
+    for (const XPathStep& step : steps) {
+        if (!grid.IsValidPos(step.pos) || step.cost < spent) std::abort();
+        spent = step.cost;
+    }
+    if (spent != cost) std::abort();
+    if (grid.IsValidPos(target) && !steps.empty() && steps.back().pos != target) std::abort();
+}
+
+// Every record is a side of a hex of the grid or the separator.
+void CheckEdges(const XHexGrid& grid, const XHexEdgeList& edges) {
+    for (const XHexEdge& edge : edges) {
+        if (edge == kHexEdgeSeparator) continue;
+        if (!grid.IsValidHex(edge.x, edge.y) || edge.dir < 0 || edge.dir > 5) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,16 +102,30 @@
     const XPOS first{0, 0};
     XPOS centre{grid.GetWidth() / 2, grid.GetHeight() / 2};
     if ((centre.x ^ centre.y) & 1) centre.x ^= 1;
+    // One column has no hex in its odd rows: the centre is then a start off the map.
+    const bool centreOnMap = grid.IsValidPos(centre);
     const XPosList starts{first, centre};
     XIntGrid map;
     grid.ComputeCostMap(map, 0, starts, 30, kImpassable, false, nullptr);
+    CheckCostMap(grid, map);
     grid.ComputeCostMap(map, 6, starts, 30, 95, true, nullptr);
+    CheckCostMap(grid, map);
     XPathStepList steps;
-    grid.ComputePathSteps(steps, 2, starts, XPOS{grid.GetWidth() - 1, grid.GetHeight() - 1}, 30, kImpassable,
-                          nullptr, 0, true);
+    // The corner is a hex only when both sides have the same parity.
+    const XPOS corner{grid.GetWidth() - 1, grid.GetHeight() - 1};
+    const int32_t cornerCost =
+        grid.ComputePathSteps(steps, 2, starts, corner, 30, kImpassable, nullptr, 0, true);
     XHexEdgeList edges;
     grid.TraceCountryBorder(edges, XPosList{centre});
+    if (centreOnMap) {
+        CheckPath(grid, steps, cornerCost, corner);
+        CheckEdges(grid, edges);
+        XPathStepList toCentre;
+        const int32_t centreCost = grid.FindPathSteps(toCentre, 2, first, centre, 30, kImpassable, nullptr);
+        CheckPath(grid, toCentre, centreCost, centre);
+    }
     std::vector<XHexEdgeList> coasts;
     grid.TraceCoastlines(coasts);
+    for (const XHexEdgeList& coast : coasts) CheckEdges(grid, coast);
     return 0;
 }
